isOn misreads autostart entries that a person or another tool has edited. It matches raw lines, so "Hidden = true", or "Hidden=true" in a file with CRLF line endings, leaves a disabled entry shown as on, and keys from other groups count as if they were the entry's own. A program path containing a tab or newline is written escaped but never decoded, so its entry reads as off.

Read entries by the desktop entry rules for spacing, groups, value escapes and a doubled percent sign in Exec. Carriage returns and leading or trailing spaces in program paths must survive being written and read back.

isOn decides whether login start is on by splitting the file at newlines and asking whether the list contains exactly "Hidden=true" or "X-GNOME-Autostart-enabled=false". The comment above that test admits the limit: the same text followed by a CR or a space does not count. programOf works in a similar way, because it looks for lines that start with "TryExec=" or "Exec=" and takes the rest as it stands. Both are fine for an entry nobody else has touched, but the autostart folder is shared with the desktop's own tools and with the user's editor.

The desktop entry format is looser than that. Spaces around the equals sign carry no meaning, and only the keys in the "[Desktop Entry]" group describe the entry itself. An entry may also carry action groups with their own Exec lines. The present code knows nothing about groups, so a "Hidden=true" under some other header switches the whole entry off in its view, and an Exec under an action group that comes first is taken for the program.

The first wrong result is easy to construct. Take entryText({"sh", "--minimized"}) with "Hidden = true" appended as one more line. Under the present lines, no element of the list equals "Hidden=true", the program resolves to "sh", and isOn returns true wherever sh is on the PATH. The about dialog sets its start-at-login box from isOn, so the box is ticked for an entry that the desktop should skip. With key and value separated and trimmed, the value of Hidden is "true" and isOn returns false.

CRLF line endings fail in both directions. With "TryExec=sh" followed by a CR, programOf returns "sh" plus the carriage return, which names no normal program, so a working entry reads as off. If the entry has only "Exec=sh --minimized" and the CR follows the last argument, the program is found, but a "Hidden=true" with its own CR is then overlooked and the entry reads as on. Trimming each line before it is interpreted settles both cases.

The second gap lies between the writer and the reader. escapedValue turns a newline into \n and a tab into \t, but programOf only undoes doubled backslashes. A program at "/opt/my<tab>notes/quillet" is written with a backslash and a t in the middle, and today it is read back with those same two characters. That path does not exist, so the program is reported missing although it is there. Decoding the escape gives the tab back, and the check then looks at the real file.

I decode values in a single pass instead of chaining more replace calls. Chained calls cannot tell an escaped backslash followed by the letter n from an escaped newline: once \\n has become \n, a later replacement would turn it into a line break. One loop that consumes the backslash together with the character after it has no such ambiguity. Where the pair is none of the known escapes, I keep both characters, as the present replace does, so a quoted Exec with a single backslash before a quote still reaches the quoting loop unchanged.

For lookup I want one small helper, valuesOf, that returns the values of a key within the entry's own group, in file order. Returning a list instead of one value matters for the switches. Today a "Hidden=true" anywhere in the file counts, even after an earlier line that says otherwise, and the same holds for "X-GNOME-Autostart-enabled=false". A tool that appends its line after an existing "X-GNOME-Autostart-enabled=true" relies on that. Checking whether the list contains the switching-off value keeps this behaviour within the group.

For the program, the first value stays decisive, as it is now: the first TryExec wins, and only an entry without any TryExec falls back to its first Exec. An empty TryExec still yields an empty program and therefore an entry that is off. I do not want to fall through to Exec in that case, because it would change an answer that has nothing to do with how the file is spaced or escaped.

Lines before the first group header need a decision. Strictly they belong to no group, yet the present code reads them. I start with the group flag set to true, so a file without any header keeps being read, and a byte order mark glued to the first header does no harm either. Once a header appears, only "[Desktop Entry]" turns the flag on again, and any other header turns it off.

Trimming has a consequence for the writer. A program path that ends in a space is written raw by escapedValue today and comes back intact, because nothing strips it. Once the reader trims, that space would be lost, so escapedValue has to write a space at either end as \s. One at each end is enough: with two trailing spaces, the last becomes \s and protects the one before it.

A carriage return needs the same care, because a raw one at the end of a value would be trimmed too. escapedValue therefore writes it as \r, and execArgument does likewise after treating it as a reserved character, so that such an argument is quoted like one with a tab or newline. Vertical tab and form feed have no escape in the format, and QByteArray::trimmed strips them at the ends as well. I accept that for a path beginning or ending in one of those.

The fallback to Exec has one more mismatch. execArgument doubles a percent sign, because a lone one starts a field code, but programOf never reverses this. An entry with no TryExec and an Exec of "/opt/100%%/quillet" is checked today under the path with two percent signs. Collapsing the pair after the first argument has been extracted gives "/opt/100%/quillet". This belongs to Exec only, since a TryExec value knows no field codes, so its branch returns before that step.

An alternative would be QSettings with its INI format, but its escaping and list rules are its own and differ from those of desktop entries, so it would trade one set of misreadings for another. A short reader beside the functions that write the entry is easier to check against them. The signatures of isOn and entryText stay as they are, and ordinary commands without carriage returns or outer spaces in the program are escaped exactly as before.

The platform tests already feed entry texts to isOn, so the new cases fit there as further rows. I would pin down "Hidden = true", a switch and a TryExec with CRLF endings, a "Hidden=true" under an action group that must not count, and an appended "X-GNOME-Autostart-enabled=false" after the true one. A round trip through entryText with an executable whose path contains a tab, a carriage return or a trailing space covers the writer. An Exec-only entry with a doubled percent sign covers the fallback.

@@ -19,7 +19,7 @@
     QString text = argument;
     // In an Exec line a lone % starts a field code, so a literal one is doubled first.
     text.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
     // An argument with none of the reserved characters goes out unchanged, with no quotes.
     if (std::none_of(text.cbegin(), text.cend(), [&reserved](QChar c) { return reserved.contains(c); }))
         return text;
@@ -30,11 +30,12 @@
         quoted += c;
     }
     quoted += QLatin1Char('"');
-    // The quoted argument is then escaped as a string value. Backslashes are doubled before \n and
-    // \t are written, so these two escapes keep a single backslash.
+    // The quoted argument is then escaped as a string value. Backslashes are doubled before \n, \t
+    // and \r are written, so these three escapes keep a single backslash.
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     quoted.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    quoted.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return quoted;
 }
 
@@ -42,36 +43,98 @@
 QString escapedValue(const QString &value)
 {
     QString text = value;
-    // Backslashes go first, for the same reason: otherwise the escapes added for newlines and tabs
-    // would be doubled as well.
+    // Backslashes go first, for the same reason: otherwise the backslashes of the escapes added
+    // below would be doubled as well.
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    // Space around a value is dropped on reading, so a space at either end is written as \s. That
+    // also protects any further spaces next to it.
+    if (text.startsWith(QLatin1Char(' ')))
+        text.replace(0, 1, QStringLiteral("\\s"));
+    if (text.endsWith(QLatin1Char(' ')))
+        text.replace(text.size() - 1, 1, QStringLiteral("\\s"));
     return text;
+}
+
+/// The string that a desktop entry's value stands for; the reverse of escapedValue.
+QString unescapedValue(const QByteArray &value)
+{
+    const QString text = QString::fromUtf8(value);
+    QString plain;
+    // One pass, so that an escaped backslash followed by an n is not taken for a newline.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\' || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        const QChar escaped = text[++i];
+        switch (escaped.unicode()) {
+        case u's':
+            plain += QLatin1Char(' ');
+            break;
+        case u'n':
+            plain += QLatin1Char('\n');
+            break;
+        case u't':
+            plain += QLatin1Char('\t');
+            break;
+        case u'r':
+            plain += QLatin1Char('\r');
+            break;
+        case u'\\':
+            plain += QLatin1Char('\\');
+            break;
+        default:
+            // Not an escape of the format: both characters stay.
+            plain += QLatin1Char('\\');
+            plain += escaped;
+        }
+    }
+    return plain;
+}
+
+/// The values, still escaped, that the entry's own group gives key, in file order. Space around
+/// keys and values, the CR of a CRLF line ending included, is dropped.
+QList<QByteArray> valuesOf(const QList<QByteArray> &lines, const QByteArray &key)
+{
+    QList<QByteArray> values;
+    // Lines before the first group header are taken for the entry's own.
+    bool inEntry = true;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inEntry && equals > 0 && line.first(equals).trimmed() == key)
+            values.append(line.sliced(equals + 1).trimmed());
+    }
+    return values;
 }
 
 /// The program an entry runs: its TryExec, or else the first argument of its Exec line.
 QString programOf(const QList<QByteArray> &lines)
 {
-    for (const QByteArray &line : lines) {
-        if (line.startsWith("TryExec="))
-            return QString::fromUtf8(line.sliced(8)).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    }
-    for (const QByteArray &line : lines) {
-        if (!line.startsWith("Exec="))
-            continue;
-        const QString exec = QString::fromUtf8(line.sliced(5)).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        // An unquoted Exec yields everything up to its first space. A quoted one is read to the
-        // next unescaped quote, each backslash taking the character after it literally: "my notes"
-        // --x yields my notes.
-        if (!exec.startsWith(QLatin1Char('"')))
-            return exec.section(QLatin1Char(' '), 0, 0);
-        QString program;
+    const QList<QByteArray> tryExec = valuesOf(lines, "TryExec");
+    if (!tryExec.isEmpty())
+        return unescapedValue(tryExec.first());
+    const QString exec = unescapedValue(valuesOf(lines, "Exec").value(0));
+    // An unquoted Exec yields everything up to its first space. A quoted one is read to the next
+    // unescaped quote, each backslash taking the character after it literally: "my notes" --x
+    // yields my notes.
+    QString program;
+    if (!exec.startsWith(QLatin1Char('"'))) {
+        program = exec.section(QLatin1Char(' '), 0, 0);
+    } else {
         for (qsizetype i = 1; i < exec.size() && exec[i] != u'"'; ++i)
             program += exec[i] == u'\\' && i + 1 < exec.size() ? exec[++i] : exec[i];
-        return program;
-    }
-    return {};
+    }
+    // A literal % is doubled in an Exec line, though not in TryExec.
+    program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return program;
 }
 
 bool programExists(const QString &program)
@@ -127,10 +190,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Lines are compared whole: "Hidden=true" followed by a CR or a space does not count. A
-    // missing or unreadable entry counts as off.
+    // A missing or unreadable entry counts as off. When a switch is given more than once, one
+    // value that turns the entry off is enough, wherever it stands in the entry's group.
     const QList<QByteArray> lines = file.readAll().split('\n');
-    return !lines.contains("Hidden=true") && !lines.contains("X-GNOME-Autostart-enabled=false")
+    return !valuesOf(lines, "Hidden").contains("true")
+        && !valuesOf(lines, "X-GNOME-Autostart-enabled").contains("false")
         && programExists(programOf(lines));
 }
 
